The link to a Google Chat space can only be opened from its settings row, through a small icon button. Someone who wants to pass the link on has to open the page first and copy it from the browser. Please give the row a right-click menu that can open the space, copy its link, and switch monitoring and mirroring. The menu should offer only what the row itself offers at that moment: no mirroring where the row has no such box, no link entries without a page the browser can show, and no monitoring change while the switch is disabled.

The row keeps its own copy of the space in `m_space`, and the address in it has exactly one use today. `openSpace` passes `*m_space.spaceURI` to `m_actions.openURL`, and the open button is what triggers it. Nothing puts the address on the clipboard, so a user who wants to send the link to a colleague has to load the page first. The row also has no context menu, which is where a desktop user would look for a copy command.

I want the menu to cover the whole row, not just the link. A right-click menu that held only the link entries would be empty for a space without a usable address, and an empty menu looks like a fault. With monitoring in it there is always at least one entry, and the small controls of the row get a second, larger target.

The first design question is when to create the menu. One option is to create the actions once in the constructor and have `showSpace` update them, as it does with the widgets. That would need pointers to the actions as members, or a lookup by object name on every refresh, and it would add more state that can drift from the row. Building the menu when it is requested avoids both. It reads `m_space` and the two boxes at that moment, and `openSpace` already treats the address the same way by reading it at each click.

I therefore set `Qt::CustomContextMenu` on the row and answer `customContextMenuRequested` with a lambda in the constructor. The lambda can use the private members, and the class needs no new declaration. Overriding `contextMenuEvent` would be the other usual way, but it would have to be declared in the class, and that gains nothing here. The menu is a child of the row with `Qt::WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the row. I show it with `popup` instead of `exec`, so no nested event loop runs inside the row.

The second question is how the two checkable entries reach the model. They could call `m_actions.toggle` and `m_actions.setMirrored` directly, but then there would be two routes for the same edit, each with its own test for an empty callback. Instead, an entry clicks the box it stands for. `makeMonitorSwitch` and `onCheckedEdited` both promise that a click on the box reaches the edit callback, so the menu inherits that behaviour, including how the row shows the result.

A plain click has one weakness. The menu copies the state of the box when it opens, and `showSpace` may change the box while the menu is still up. Suppose the menu opened with Monitor unchecked and a refresh then marks the space as monitored. Choosing the entry asks for `true`, but a blind click would ask the model for `false`. The entry therefore compares the state it was asked for with `box->isChecked()` and clicks only when they differ. If the box was disabled in the meantime, `QAbstractButton::click` does nothing, which is right as well.

The menu has to respect the limits `showSpace` applies. The monitor switch is disabled when `isToggleDisabled` is true, so the Monitor entry takes its enabled state from the switch. The mirror frame is visible only when `GoogleChatPaneRules::showsMirrorCheckBox(space)` holds, so the Mirror entry is added under the same rule applied to `m_space`. The comment in `showSpace` that says only the monitor switch follows `isToggleDisabled` would then be incomplete, so I extend it to mention the entry.

The address test now matters in several places. `showSpace` spells it out to decide whether the button is visible, and `openSpace` spells out its negation before it calls `openURL`. The menu needs the same answer for its link entries, and again when the copy is carried out. I move the condition into one file-local function that returns the address when it is usable and `std::nullopt` otherwise. The condition itself does not change, so the button shows for the same spaces as before and `openURL` receives the same addresses.

`openSpace` still has to check for itself. Its comment justifies the repeated check by the promise made for `openURL`, and the menu adds a concrete case. The menu can be open when `showSpace` brings a space whose address is gone, and the open entry would then still be clickable. Because `openSpace` reads `m_space` again, that click does nothing. The copy entry does the same and leaves the clipboard alone if there is no longer a usable address.

For the copied text I use `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` may decode some percent-encoded characters, such as a space, and a chat or mail program may then cut the pasted link at that point. The fully encoded form stays in one piece, and the browser reads it as the same address.

Take a space that can be mirrored, has an https address, and whose selection is monitored but not mirrored. Today a right-click brings up no menu of the row's own. With the change it shows Monitor checked, Mirror unchecked, then a separator, "Open space" and "Copy link". Choosing Mirror clicks the box, and `setMirrored` receives `true`. Choosing "Copy link" puts the encoded address on the clipboard and does not call `openURL`.

Now take a direct message while all direct messages are subscribed to. Its selection reads as monitored and `isToggleDisabled` is true, so Monitor appears checked and greyed out, and there is no Mirror entry because the rule excludes direct messages. If its address is missing, or has a scheme such as `file`, `isOpenableWebURL` or the missing value rules it out. The separator and both link entries are then left out, just as the open button is hidden today.

Tests should send the row a context menu event and find the menu and its entries by object name, as the row's other widgets are named. They should check which entries appear in the two cases above, that Monitor and Mirror each call their callback once with the new state, and that the clipboard holds the encoded address. One more test should open the menu, call `showSpace` with a space without an address, trigger both link entries, and expect no call and an unchanged clipboard. The pane constructs the row and calls `showSpace` as before, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Builds the widgets of one chat space row and keeps them in step with the state handed in. The
  * constructor creates every widget once and ends in showSpace, so the first display and each later
  * one take the same path. Edits travel the other way, through the callbacks in m_actions, any of
- * which may be empty. The row keeps its own copy of the space, and a click on the open button
- * reads the address from that copy at that moment.
+ * which may be empty. The row keeps its own copy of the space, and the open button and the menu's
+ * link entries read the address from that copy at the moment they are used. The context menu is
+ * built anew each time it is asked for, so showSpace has no menu to keep in step.
  */
 #include "GoogleChatSpaceRow.h"
 
@@ -15,14 +16,48 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwhistle {
+
+namespace {
+
+// The address of the space's web page, or nothing when it has none that the browser can show.
+std::optional<QUrl> webPageOf(const GoogleChatSpace& space)
+{
+    if (!space.spaceURI || !isOpenableWebURL(*space.spaceURI)) {
+        return std::nullopt;
+    }
+    return space.spaceURI;
+}
+
+// Adds a checkable entry that stands for `box`, as checked and as enabled as the box is now.
+// Choosing it clicks the box, so the edit takes the box's own way to the model. A box that came to
+// the chosen state by itself while the menu was open is left alone.
+void addCheckBoxEntry(QMenu* menu, const QString& text, const QString& objectName, QCheckBox* box)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, [box](bool checked) {
+        if (box->isChecked() != checked) {
+            box->click();
+        }
+    });
+}
+
+} // namespace
 
 GoogleChatSpaceRow::GoogleChatSpaceRow(const GoogleChatSpace& space, const QString& label,
     const std::optional<GoogleChatSpaceSelection>& selection, bool isToggleDisabled, Actions actions,
@@ -82,6 +117,35 @@
     connect(m_openButton, &QToolButton::clicked, this, &GoogleChatSpaceRow::openSpace);
     layout->addWidget(m_openButton, 0, Qt::AlignVCenter);
 
+    // The menu offers what the row offers at the moment it opens, and the link to copy besides.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("googleChatSpaceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCheckBoxEntry(menu, QStringLiteral("Monitor"), QStringLiteral("googleChatSpaceMonitorAction"),
+            m_monitorSwitch);
+        if (GoogleChatPaneRules::showsMirrorCheckBox(m_space)) {
+            addCheckBoxEntry(menu, QStringLiteral("Mirror"), QStringLiteral("googleChatSpaceMirrorAction"),
+                m_mirrorCheckBox);
+        }
+        if (webPageOf(m_space)) {
+            menu->addSeparator();
+            QAction* open = menu->addAction(QStringLiteral("Open space"));
+            open->setObjectName(QStringLiteral("googleChatSpaceOpenAction"));
+            connect(open, &QAction::triggered, this, &GoogleChatSpaceRow::openSpace);
+            QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+            copy->setObjectName(QStringLiteral("googleChatSpaceCopyLinkAction"));
+            connect(copy, &QAction::triggered, this, [this] {
+                // Encoded, so that a space in the address does not cut the pasted link short.
+                if (const std::optional<QUrl> page = webPageOf(m_space)) {
+                    QGuiApplication::clipboard()->setText(page->toString(QUrl::FullyEncoded));
+                }
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
+
     // This has to come last, since showSpace uses the widgets made above without checking them for
     // null.
     showSpace(space, label, selection, isToggleDisabled);
@@ -94,8 +158,9 @@
     // A space without a stored selection shows as not monitored and, further down, as not
     // mirrored.
     showChecked(m_monitorSwitch, selection && selection->isMonitored);
-    // Only the monitor switch follows isToggleDisabled; the mirror box and the open button are
-    // left as they are.
+    // The monitor switch follows isToggleDisabled, and with it the menu's Monitor entry, which
+    // copies the switch when the menu opens. The mirror box and the open button are left as they
+    // are.
     m_monitorSwitch->setEnabled(!isToggleDisabled);
     m_monitorSwitch->setAccessibleName(QStringLiteral("Monitor ") + label);
     m_title->setFullText(label);
@@ -103,17 +168,19 @@
     showChecked(m_mirrorCheckBox, selection && selection->isMirrored);
     m_mirrorFrame->setVisible(GoogleChatPaneRules::showsMirrorCheckBox(space));
     // Only a page the browser can show is offered: the address comes from the service.
-    m_openButton->setVisible(space.spaceURI && isOpenableWebURL(*space.spaceURI));
+    m_openButton->setVisible(webPageOf(space).has_value());
 }
 
 void GoogleChatSpaceRow::openSpace()
 {
-    // The button is hidden for an address like this, yet the test is repeated so that the promise
-    // made for openURL, http and https only, does not depend on what is visible.
-    if (!m_space.spaceURI || !isOpenableWebURL(*m_space.spaceURI) || !m_actions.openURL) {
+    // Neither the button nor the menu offers a space without such a page, yet the test is repeated
+    // so that the promise made for openURL, http and https only, does not depend on what is
+    // visible: a menu may still be open when showSpace takes the address away.
+    const std::optional<QUrl> page = webPageOf(m_space);
+    if (!page || !m_actions.openURL) {
         return;
     }
-    m_actions.openURL(*m_space.spaceURI);
+    m_actions.openURL(*page);
 }
 
 } // namespace tarnwhistle
